The decal checks in the car assembly tests can pass when no decal is on the body. If a decal's material does not load, the car's slot and the expected material are both null, and the comparison holds. Such a check should fail and say which decal has no material. The missing-material test should also show that the slot was filled before it was emptied. Where tests read only the stored decal number after loading, check the body too. Please also cover each decal number having its own material, and a reset after previewing a decal whose material is missing.

The helper decal(n) loads "DECALS/DECAL" plus the number through engine::Resources and returns whatever comes back. The tests then compare that pointer with the one in the car's decal slot. The resource loader gives an empty handle and one log line for a missing or unreadable file, so decal(n) can return null without any test noticing.

That matters because the car reacts to the same missing file by emptying its slot. MissingDecalMaterialLeavesTheSlotEmpty states this directly, since it expects decalSlot(car) to be nullptr after DECAL6 has been removed. When a material is absent, the actual value and the expected value are therefore both null, and EXPECT_EQ is satisfied by a car that shows no decal at all.

The last check of that same test is a good example. It calls setDecal(1, true) and expects decalSlot(car) to equal decal(1), to prove that an empty slot can be filled again. Suppose DECAL1 does not load. Today the slot stays null, decal(1) returns null, and the check passes although nothing was filled. With the new helper, decal(1) records a failure reading "no material for decal 1", so the test goes red for the right reason. When DECAL1 does load, both sides hold the same shared material and the result is the same as before.

I put the expectation inside decal() and not at the places that call it. Whoever calls decal(n) wants a real material to compare with, so one EXPECT_NE there covers the existing comparisons and any later ones. A separate predicate that combines the slot and the wanted material would also work, but every comparison would have to be rewritten to use it, and a new test could still fall back on the plain comparison. A test that really wants an empty slot compares with nullptr, as the missing-material test already does, and the comment on the helper now says so.

I use EXPECT_NE and not ASSERT_NE because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The helper still returns the null pointer after recording the failure, so the caller carries on with its own comparison.

The missing-material test has a related weakness at its start. It loads a car, asks for decal 6 and expects a null slot, but it never shows that the slot held anything beforehand. If loading the car had left the slot empty, the test would pass without setDecal having removed anything. I give the record decal 2 and assert that the slot holds decal(2) before the request for decal 6. With that, a null afterwards really means that the earlier decal was taken away. This one is an ASSERT_EQ, because the rest of the test says nothing useful if the starting point is wrong.

Two other tests stop at the number. LaterItemsOverwriteLooksAndAddPower expects currentDecal to be 4, and NoInstalledColourGivesTheFactoryColour expects it to be 5, but neither looks at the decal on the body. A car that recorded the number and left the wrong material in the slot would satisfy both. I add the slot comparison next to each number, and it relies on the stricter helper to mean something.

The pointer comparison also rests on different decals having different materials. If two numbers led to one shared object, a car wearing the wrong one of them would still compare equal. I add a test that applies each number from 0 to Database::decalCount, compares the slot with decal(n), and checks that the material differs from those seen earlier. The constant is 8 and is documented as the highest number the car accepts, not as a count, so the loop has to include it and covers nine decals. The test assets probably provide all nine materials; if one were absent, this test would now name it.

The remaining case is a preview of a decal that has no material. The existing test makes the change permanent, so it does not show what happens to the kept style. In the new test the car is loaded with decal 2 and DECAL6 is removed. Calling setDecal(6, false) should leave the slot null and currentDecal at 2, and ResetVisualStyle(false) should put decal 2 back. This follows from the documented meaning of the call, which re-applies the stored style and undoes previews. I never call decal(6) there, since the helper would rightly complain about it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comparisons that passed with a loaded material still pass, because the helper uses the same path and the cache gives out one shared object per path. The file removal still comes before the car is loaded in both tests that need it, so no copy of DECAL6 loaded by that car can stand in for the missing file.

@@ -56,9 +56,13 @@
 }
 
 // Loaded by the same path as the car's decal. The tests compare pointers, so they rely on the
-// resource cache giving out one shared material per path.
+// resource cache giving out one shared material per path. The material must load: a car whose
+// decal is missing has an empty slot, and a null from here would compare equal to it. A test that
+// wants the slot empty compares with nullptr instead.
 std::shared_ptr<engine::Material> decal(int n) {
-    return engine::Resources::load<engine::Material>("DECALS/DECAL" + std::to_string(n));
+    auto material = engine::Resources::load<engine::Material>("DECALS/DECAL" + std::to_string(n));
+    EXPECT_NE(material, nullptr) << "no material for decal " << n;
+    return material;
 }
 
 // A quiet player car with its lights on. The race flag decides whether wheels, smoke and tyre
@@ -160,6 +164,8 @@
     CarParameters p = playerRecord(2, false);
     car.LoadCar(p);
     EXPECT_EQ(car.currentDecal, 4);
+    // The number alone would not show which decal the body ended up with.
+    EXPECT_EQ(decalSlot(car), decal(4));
     EXPECT_EQ(car.currentColor, c6.color);
     EXPECT_FALSE(A::blower(car));
     EXPECT_FLOAT_EQ(A::power(car), CarPower::CarPowerHP(2) + p2.performanceGain + p3.performanceGain);
@@ -180,6 +186,7 @@
     EXPECT_EQ(bodyColor(car), vec(db.DefaultCarColor(2)));
     // Decal and spoiler keep the caller's values when none is installed.
     EXPECT_EQ(car.currentDecal, 5);
+    EXPECT_EQ(decalSlot(car), decal(5));
     EXPECT_EQ(car.currentSpoiler, 4);
     EXPECT_FLOAT_EQ(A::power(car), CarPower::CarPowerHP(2));
 }
@@ -390,7 +397,11 @@
     cw.assets.removeFile("DECALS/DECAL6.material.json");
     WholeCar car;
     CarParameters p = playerRecord(0, false);
-    car.LoadCar(p);
+    p.decal = 2;
+    car.LoadCar(p);
+    // The slot must be filled at first. Otherwise the null below would not show that anything was
+    // taken out of it.
+    ASSERT_EQ(decalSlot(car), decal(2));
     car.setDecal(6, true);
     // The slot is emptied and not left with the earlier decal, and the body keeps its two slots.
     EXPECT_EQ(decalSlot(car), nullptr);
@@ -398,6 +409,39 @@
     // An empty slot must not be a dead end: the next decal that exists fills it again.
     car.setDecal(1, true);
     EXPECT_EQ(decalSlot(car), decal(1));
+}
+
+// Trying a decal that has no material empties the slot on the model only. The kept decal is still
+// known, so a reset must fill the slot with it again.
+TEST_F(Assembly, ResetRestoresTheDecalAfterAPreviewWithoutMaterial) {
+    cw.assets.removeFile("DECALS/DECAL6.material.json");
+    WholeCar car;
+    CarParameters p = playerRecord(0, false);
+    p.decal = 2;
+    car.LoadCar(p);
+    car.setDecal(6, false);
+    EXPECT_EQ(decalSlot(car), nullptr);
+    EXPECT_EQ(car.currentDecal, 2);
+    car.ResetVisualStyle(false);
+    EXPECT_EQ(decalSlot(car), decal(2));
+}
+
+// The decal checks compare pointers, which tells two decals apart only if each number has a
+// material of its own.
+TEST_F(Assembly, EachDecalNumberShowsItsOwnMaterial) {
+    WholeCar car;
+    CarParameters p = playerRecord(0, false);
+    car.LoadCar(p);
+    std::vector<std::shared_ptr<engine::Material>> seen;
+    // decalCount is the highest decal number and not how many there are, so the loop includes it.
+    for (int n = 0; n <= Database::decalCount; ++n) {
+        car.setDecal(n, true);
+        const std::shared_ptr<engine::Material> shown = decalSlot(car);
+        EXPECT_EQ(shown, decal(n)) << "decal " << n;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(shown, seen[i]) << "decals " << i << " and " << n << " share a material";
+        seen.push_back(shown);
+    }
 }
 
 // A model lacking a required child gives way to the stand-in car: one line names the model
